Workers that inflate entries hold more memory than the entries call for, and the budget counts none of it. A stored entry that is only checked is read whole into a buffer of its full size, although nobody wants its data afterwards. One large deflated entry leaves its worker with an equally large buffer for compressed bytes, and a large checked entry that proves broken leaves its data buffer behind too. Checking a stored entry should take a small, fixed amount of memory whatever its size, and no worker should keep an outsized buffer once its entry is finished. Results and messages must stay the same.

A worker's `Tools` carries two buffers from one entry to the next: `compressed` for the bytes read from the archive and `checked` for the data of entries that are only checked. Both grow to the largest size asked of them. `Cost` says that a checked entry up to `kLargestEntry` costs nothing but `kEntryOverhead`, on the grounds that its data sits in a buffer the worker keeps anyway. That memory is therefore real but uncounted, and it is multiplied by the number of workers, so its size matters.

The stored case is the plainest waste. For an entry with `check_only` set, `Inflate` makes sure that `checked` holds `size` bytes, reads the whole entry into it and runs `libdeflate_crc32` over the result. A stored entry needs no decompression, and its `trailing` stays 0, because only the deflate branch sets that field. The branch that hands `checked` over as the entry's data is therefore never taken for a stored entry. Its bytes are read, summed and forgotten, and a CRC-32 can be computed over consecutive pieces just as well.

The second waste is what stays behind. `compressed` is replaced when `capacity` is too small, and nothing in `Inflate` ever makes it smaller. After one deflated entry with 20 MiB of compressed bytes, the worker holds 20 MiB until it ends, even if every later entry has a few KiB. The largest entry a worker happens to meet decides its footprint for the rest of the run.

`checked` already has a rule against this: the last block of `Inflate` drops it when `size` exceeds `kLargestEntry`. That block is reached only by a sound entry, however. An entry with broken compressed data or a wrong CRC-32 leaves through `fail` before it, and so does a read error. The large buffer then stays, although the comment there says that the buffer of a large one is not kept.

For stored entries I want one loop that reads at most 256 KiB, adds those bytes to the CRC-32 and goes on. When the entry has a data buffer, each piece goes to its place in that buffer. When the entry is only checked, every piece goes into the same small area. I use the loop for both cases instead of writing a second path for checks, because two paths would have to agree on every error. The written case probably gains a little as well, since the bytes are summed while they are still in the processor's cache.

The small area can be the existing `compressed` buffer. Reading a stored entry's bytes is reading the archive's bytes, which is what that buffer is for, and a worker handles one entry at a time, so the two uses cannot collide. A third buffer would only add to what I am trying to reduce. The growth logic now sits inside the deflate branch, so I move it into a helper on `Tools` that both branches call.

Deflated entries cannot be treated this way. The call to `libdeflate_deflate_decompress_ex` takes the whole input and the whole output at once, so checking such an entry still needs a buffer of its full size. Checking it through a streaming library would avoid that, but would give up the speed that is the reason for using libdeflate here. The condition that prepares `checked` therefore has to mean "only checked and not stored", and the choice of the `data` pointer has to follow the same condition. For a stored check, `data` is then null, which tells the loop to use the small area.

For the leftover buffers, I considered adding a release to each exit of `Inflate`, but there are many of them and `std::bad_alloc` is one more. `Work` is the better place: after the `try` and its handler, every outcome has come together. A single call there drops either buffer if its capacity exceeds `kLargestEntry`. It runs before `done` is set, so whoever waits for the entry finds the worker's outsized memory already freed. The tail of `Inflate` is then left with only the `trailing` case, in which the data moves to the entry.

I take `kLargestEntry` as the limit because `checked` and `Cost` already use it as the size a worker keeps a buffer for. The price is that a run of entries with large compressed sizes allocates a buffer for each one. Next to reading and inflating that many bytes, an allocation should be minor, though I have not measured it. Ordinary entries still reuse their buffers.

`Cost` has to follow. A stored entry that is only checked now uses the small area whatever its size, so it should count `kEntryOverhead` alone. Today a stored check of 100 MiB counts 104,858,624; with the change it counts 1024. Charging it in full would make `Add` hold back other entries for memory that nobody uses. The result depends only on `check_only` and `place`, which the worker does not change, so what `Add` takes and `Release` gives back still agree.

Take a stored entry of 700,000 bytes that is only checked. At present `checked` grows to 700,000 bytes, one read fills it and one CRC-32 call covers it. With the change, the loop reads 262,144, 262,144 and then 175,712 bytes into an area of 262,144, and passes the running CRC-32 from each call to the next. The value compared with `place.crc` is the same, and `checked` is not touched at all.

The errors must come out as they do now. Disagreeing sizes are still rejected before any data is read. If the archive ends in the middle of a piece, `ReadExactly` returns `ERROR_HANDLE_EOF`, the loop passes it on, and the reason remains "the archive ends within it". The CRC-32 is compared only after the read has succeeded, so an entry that is both damaged and cut short still reports the cut. An empty stored entry never enters the loop and keeps a CRC-32 of 0, which is the right value for no bytes.

Tests should check stored entries with `check_only` at sizes around the piece: empty, one byte below 256 KiB, exactly 256 KiB, one byte above, and several pieces. Each should finish with `ERROR_SUCCESS` and no `data`. One wrong byte in the last piece must give the CRC-32 reason, which shows that the sum really runs to the end. The same sizes without `check_only` should return the exact bytes, since every piece has to land at its own offset.

The buffers themselves are private to the worker, so their release can only be tested through its effects. With a single thread, a test can queue a large deflated check, then a broken large one, then small entries of both methods, and expect every result to be right after the buffers have gone and come back. A deflated check with trailing bytes belongs in that sequence too, because it gives `checked` away and the next check has to start without one.

@@ -27,12 +27,18 @@
 // What an entry costs in the budget besides its data, so that a run of empty files cannot queue
 // without bound either.
 constexpr std::uint64_t kEntryOverhead = 1024;
-
-// An entry only checked, of a size the worker keeps a buffer for, holds nothing beyond that
-// buffer (or, rarely, when it has to be written after all, one entry's worth beyond the budget);
-// a larger one counts as any entry does.
+// A stored entry is read this much at a time, its CRC-32 computed while the bytes are still in
+// the processor's cache; one only checked takes no more memory than this, whatever its size.
+constexpr std::uint32_t kStoredPiece = 256u << 10;
+
+// An entry only checked holds nothing beyond its worker's buffers when it is stored, being read
+// through in pieces, or of a size the worker keeps a buffer for (or, rarely, when it has to be
+// written after all, one entry's worth beyond the budget); a larger deflated one counts as any
+// entry does.
 std::uint64_t Cost(const InflatedEntry& entry) {
-  const bool in_worker_buffer = entry.check_only && entry.place.uncompressed <= kLargestEntry;
+  const bool in_worker_buffer =
+      entry.check_only && (entry.place.method == zip::kMethodStored ||
+                           entry.place.uncompressed <= kLargestEntry);
   return (in_worker_buffer ? 0 : entry.place.uncompressed) + kEntryOverhead;
 }
 
@@ -40,10 +46,48 @@
 
 // What one worker keeps between entries.
 struct EntryInflater::Tools {
+  // The buffer for bytes as the archive holds them, with room for `size` of them; what it held
+  // before may be lost.
+  unsigned char* Room(std::size_t size) {
+    if (capacity < size) {
+      compressed = std::make_unique_for_overwrite<unsigned char[]>(size);
+      capacity = size;
+    }
+    return compressed.get();
+  }
+
+  // Reads the `size` bytes of a stored entry at the archive's position and computes their CRC-32,
+  // a piece at a time. They go to `data`; when it is null they are only read through.
+  std::uint32_t ReadStored(unsigned char* data, std::uint32_t size, std::uint32_t* crc) {
+    unsigned char* const room = data == nullptr ? Room(std::min(size, kStoredPiece)) : nullptr;
+    *crc = 0;
+    for (std::uint32_t done = 0; done < size;) {
+      const std::uint32_t piece = std::min(size - done, kStoredPiece);
+      unsigned char* const to = data == nullptr ? room : data + done;
+      if (const std::uint32_t error = ReadExactly(archive, to, piece)) return error;
+      *crc = libdeflate_crc32(*crc, to, piece);
+      done += piece;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Frees the buffers that a large entry left behind: the budget does not count them, so they
+  // must not stay for the rest of the run.
+  void DropLargeBuffers() {
+    if (capacity > kLargestEntry) {
+      compressed.reset();
+      capacity = 0;
+    }
+    if (checked_capacity > kLargestEntry) {
+      checked.reset();
+      checked_capacity = 0;
+    }
+  }
+
   platform::FileHandle archive;  // each worker reads at positions of its own
-  std::unique_ptr<unsigned char[]> compressed;
+  std::unique_ptr<unsigned char[]> compressed;  // deflated data, or a piece of a stored entry
   std::size_t capacity = 0;
-  std::unique_ptr<unsigned char[]> checked;  // the data of entries only checked, while checked
+  std::unique_ptr<unsigned char[]> checked;  // the data of a deflated entry only checked
   std::size_t checked_capacity = 0;
   std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflate{
       nullptr, &libdeflate_free_decompressor};
@@ -132,6 +176,7 @@
       entry->data.reset();
       entry->error = ERROR_OUTOFMEMORY;
     }
+    tools.DropLargeBuffers();  // however the entry ended
     lock.lock();
     entry->done = true;
     done_.notify_all();
@@ -157,21 +202,21 @@
                                        platform::FILE_BEGIN, nullptr);
   }
   if (error != ERROR_SUCCESS) return fail(error, u"read error");
-  if (entry.check_only && (!tools.checked || tools.checked_capacity < size)) {
+  // A stored entry is checked in pieces; only a deflated one needs room for all of its data.
+  const bool in_checked = entry.check_only && place.method != zip::kMethodStored;
+  if (in_checked && (!tools.checked || tools.checked_capacity < size)) {
     tools.checked_capacity = std::max<std::size_t>(size, 1);
     tools.checked = std::make_unique_for_overwrite<unsigned char[]>(tools.checked_capacity);
   }
-  unsigned char* const data = entry.check_only ? tools.checked.get() : entry.data.get();
-
+  // Null for a stored entry only checked.
+  unsigned char* const data = in_checked ? tools.checked.get() : entry.data.get();
+
+  std::uint32_t crc = 0;
   if (place.method == zip::kMethodStored) {
     if (compressed != size) return fail(ERROR_INVALID_DATA, u"its sizes disagree");
-    error = ReadExactly(tools.archive, data, size);
+    error = tools.ReadStored(data, size, &crc);
   } else {
-    if (tools.capacity < compressed) {
-      tools.compressed = std::make_unique_for_overwrite<unsigned char[]>(compressed);
-      tools.capacity = compressed;
-    }
-    error = ReadExactly(tools.archive, tools.compressed.get(), compressed);
+    error = ReadExactly(tools.archive, tools.Room(compressed), compressed);
     if (error == ERROR_SUCCESS) {
       if (!tools.inflate) tools.inflate.reset(libdeflate_alloc_decompressor());
       if (!tools.inflate) throw std::bad_alloc();
@@ -182,18 +227,18 @@
         return fail(ERROR_INVALID_DATA, u"its compressed data is broken");
       }
       entry.trailing = compressed - used;
+      crc = libdeflate_crc32(0, data, size);
     }
   }
   if (error == ERROR_HANDLE_EOF) return fail(ERROR_INVALID_DATA, u"the archive ends within it");
   if (error != ERROR_SUCCESS) return fail(error, u"read error");
-  if (libdeflate_crc32(0, data, size) != place.crc) {
+  if (crc != place.crc) {
     return fail(ERROR_INVALID_DATA, u"its data fails the CRC-32 check");
   }
-  // A checked entry that cannot be kept is written after all, with the data at hand; the buffer
-  // of a large one is not kept either.
-  if (entry.check_only && (entry.trailing != 0 || size > kLargestEntry)) {
-    if (entry.trailing != 0) entry.data = std::move(tools.checked);
-    tools.checked.reset();
+  // A checked entry that cannot be kept is written after all, with the data at hand. Only a
+  // deflated one has trailing bytes, so the data is in the worker's buffer.
+  if (in_checked && entry.trailing != 0) {
+    entry.data = std::move(tools.checked);
     tools.checked_capacity = 0;
   }
 }
